The queue test that loses connectivity partway through stops while still offline. It shows that the remaining entries are left alone, but not that they ever run. Extend it past the reconnect, so that an entry stranded or run out of order after an outage makes it fail.

The test ConnectivityLostAfterTheFirstEntryLeavesTheOthersUntouched enqueues google, square and shopify as pushes. Its last step calls processQueue while still offline and expects providerCalls.size() to stay at 1. That covers only half of what queueing promises. An entry that waits is useful only if a later pass picks it up, and a queue that stayed paused for good after an outage would satisfy this final check just as well.

I continue this test instead of writing a separate one, because the state worth checking is the one it has already reached: an interrupted pass, then a refused offline pass, with two entries still waiting. A new test would have to rebuild all of that. The provider function in use up to this point probably switches connectivity off on every run, so reconnecting alone would let only one more entry through. I therefore script a plain success with answerProviderRuns before calling applyPathUpdate(true). That helper must also append to providerCalls, otherwise the list could not grow.

With the present lines, providerCalls ends with google alone. With the new lines, one more processQueue call should bring it to google, square, shopify, all with SyncDirection::Push. Comparing the whole list instead of its size pins three things at once: google is not run a second time, the two remaining entries both run in a single pass, and they run in the order they were enqueued. The scripted result carries the name Square for both runs, which does no harm because the checks look at the provider passed in, not at the result's name.

A successful run should also clear the queue, so I read the entries through a new ModelContext and expect none, and expect pendingCount to be 0. I leave the log out, since the order of calls and the empty store already settle the matter. The comment above the test speaks only of entries that are not tried, so it also has to mention the pass after the reconnect.

@@ -334,7 +334,8 @@
 }
 
 // The queue looks at connectivity again between entries. Once it is lost, the remaining entries
-// are not tried at all, so they spend none of their limited attempts.
+// are not tried at all, so they spend none of their limited attempts. They are not stranded either:
+// the first pass after the connection is back completes them in the order they were added.
 TEST_F(SyncManagerRun, ConnectivityLostAfterTheFirstEntryLeavesTheOthersUntouched)
 {
     for (const QString& provider : {u"google"_s, u"square"_s, u"shopify"_s}) {
@@ -371,6 +372,20 @@
     // stays at 1.
     QCoro::waitFor(queue.processQueue(manager));
     EXPECT_EQ(providerCalls.size(), 1) << "offline, the queue does not start";
+
+    // From here on a provider run leaves connectivity alone, so one pass can reach both of the
+    // entries that are left.
+    answerProviderRuns(SyncResult{u"Square"_s, true, 1, 0, {}, {}, kRunStart});
+    ConnectivityService::shared().applyPathUpdate(true);
+    QCoro::waitFor(queue.processQueue(manager));
+
+    EXPECT_EQ(providerCalls, (QList<std::pair<QString, SyncDirection>>{{u"google"_s, SyncDirection::Push},
+                                                                       {u"square"_s, SyncDirection::Push},
+                                                                       {u"shopify"_s, SyncDirection::Push}}))
+        << "the finished entry does not run again, the others follow in order";
+    ModelContext afterReconnect(store.container());
+    EXPECT_TRUE(entries(afterReconnect).isEmpty());
+    EXPECT_EQ(queue.pendingCount(), 0);
 }
 
 } // namespace
